Reading a quiz file unit by unit is the hot path, and any speed-up there must not change results. The tests give it only short non-ASCII text and check the length limit only on values. Cover long code page 932 and UTF-8 files, and over-long blanks and stray text around a field.

The expensive part of loading a quiz is the loop that takes one unit after another, and TextUnitSource has two ways of serving it. After the first byte above 0x7F, it reads up to kWindowBytes ahead into memory and gives units from there. When that text runs out, it goes back to the stream buffer. An optimisation that takes whole runs of units would most likely go wrong at this switch. DecodesEachValue gives the reader a single short line, so its input ends long before the window does.

I don't want to change the reader's speed here, because this is the test side. What helps is to pin the results that a faster loop must keep. I build files from one repeated row and make them at least a full row longer than the window. The row lengths are chosen so that the window ends inside a character. The window is 65536 bytes, which is 4369 rows of 15 bytes plus 1 byte, so the code page 932 file is cut after the first byte of 日. It is also 5461 rows of 12 bytes plus 4 bytes, so the UTF-8 file is cut after the first byte of 本. The UTF-8 case also relies on a cut character still counting as valid, which is what the source promises. Rows of ordinary kanji should pass its plausibility check too.

The second gap is the limit that keeps one read cheap. ReadLimits counts a field together with the blanks and stray text around it, but the loop in ValuesHaveALengthLimit tries only an over-long plain value and an over-long quoted value. A faster way to skip blanks could easily stop counting them, and neither input would show it. I add a second line with 65537 spaces before a "b", and one where a quoted "b" is followed by 65537 characters of stray text. Both go past the limit of 65536 whether or not the value itself is counted.

These two inputs go through the existing loop body, so they get the same checks as the other over-long fields. For the long files I compare every field, not just the last one, so that a lost or doubled byte at the switch shows up as a wrong value. The inputs are well under 100 KB each, so the tests should stay quick.

@@ -69,11 +69,35 @@
     EXPECT_EQ(Reads("\x83\x5C\x82\xA0,\x93\xFA\r\n", "FF"), (Values{"ソあ", "日"}));
 }
 
+TEST(QuizTextReader, ReadsOnPastTheLookAhead) {
+    struct Case {
+        std::string row;
+        Values fields;
+    };
+    // Rows of 15 bytes (code page 932) and 12 (UTF-8): the window ends inside a character.
+    for (const Case& c : {Case{"\x93\xFA\x96\x7B\x8C\xEA,\x93\xFA\x96\x7B\x8C\xEA\r\n",
+                               Values{"日本語", "日本語"}},
+                          Case{"日本,語\r\n", Values{"日本", "語"}}}) {
+        std::string bytes;
+        std::string kinds;
+        Values expected;
+        while (bytes.size() < TextUnitSource::kWindowBytes + c.row.size()) {
+            bytes += c.row;
+            kinds += "FF";
+            expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        }
+        EXPECT_EQ(Reads(bytes, kinds), expected);
+    }
+}
+
 TEST(QuizTextReader, ValuesHaveALengthLimit) {
     const std::string longest(ReadLimits{}.lineBytes, 'x');
     EXPECT_EQ(Reads(longest + "\r\nnext", "LL"), (Values{longest, "next"}));
 
-    for (const std::string& tooLong : {"a\r\n" + longest + "x", "a\r\n\"" + longest + "x\""}) {
+    // Blanks before a field and stray text after its closing quote count as well.
+    for (const std::string& tooLong :
+         {"a\r\n" + longest + "x", "a\r\n\"" + longest + "x\"",
+          "a\r\n" + std::string(longest.size() + 1, ' ') + "b", "a\r\n\"b\"" + longest + "x"}) {
         std::istringstream in(tooLong);
         QuizTextReader reader(in);
         reader.ReadLine();
